Every key rollover test prepares its own copies of the new-key client bundles, versions 2 and 3, before its body starts. Each preparation copies two whole bundle trees and strips the updater again, although the result is the same each time, and a test that stops at version 2 still pays for version 3. Make the rollover tests faster: within one run of the test program a bundle should be prepared at most once, and only if some test uses it. Each test must keep its own release site, and a preparation that failed must not be mistaken for a finished bundle.

The expensive part of this fixture is `SetUp`, not the assertions. It calls `makeBundle` twice, for version 2 and then for version 3. Each call runs `cp -a` on a whole client bundle, and the version 2 call also runs `strip --strip-debug` on the updater built with the new key. Only after that does it write a two-line `release.txt`. gtest runs `SetUp` before every test, so all of this repeats for each one.

The repetition produces nothing new. The inputs are `bundle(2)`, which the base fixture provides for the whole test program, and the program at `NEXTKEY_UPDATER_PATH`, which does not change during a run. The output lands in `m_Dir`, the scratch folder of a single test, so the next test cannot find it and has to start again. The location of the files is therefore the cause of the cost.

Counting the child processes makes the cost concrete. In a program that runs two rollover tests, the present `SetUp` starts `cp` four times and `strip` twice. If both tests use version 2 and only one of them uses version 3, two `cp` runs and one `strip` run are enough. If a filter selects just a test that stops at version 2, the present code still copies twice, while one copy is all it needs.

Two separate savings are involved, and I want both. Sharing the bundles helps when several tests run in one process. Making each version only on request helps when a runner starts one process per test, because sharing has no effect there. A plain suite-level setup that makes both versions would give only the first saving.

I also prefer not to override `SetUpTestSuite`. The base `SetUp` can skip or fail a test, and the present code checks `IsSkipped()` and `HasFatalFailure()` before it makes anything. Work placed in a suite-level setup would run before that decision, so a machine on which the tests are skipped would copy bundles for nothing. Making the shared files from `SetUp`, after that check, keeps the present order. Only the cleanup belongs at suite level, and `TearDownTestSuite` must then call `UpdateTest::TearDownTestSuite()` itself, because the derived function hides the inherited one.

The shared folder is a `QTemporaryDir` held by a static `std::unique_ptr`. It contains what the tests only need to read: `release.txt` and the `v2` and `v3` folders. `makeShared` builds it through a local pointer and stores it in `s_Shared` only after the description has been opened and written. If the folder is invalid or the description cannot be opened, `s_Shared` stays null and the next test tries again, instead of composing paths from an unusable folder.

`needBundle` follows the same rule per version. It returns at once if `s_Made` contains the version, and it inserts the version only after `makeBundle` has passed without a fatal failure. Version 2 comes from `bundle(2)` and the new updater. Any later version first requires the one before it and then derives from that, which is the same chain that `SetUp` spells out today. With nothing made yet, `needBundle(3)` makes version 2, then version 3; after a `SetUp` that has already made version 2, it makes version 3 alone.

A failed attempt needs one more precaution, because its remains now outlive the test. Suppose `cp` succeeds for version 2 and `strip` then fails. Today that half-made tree disappears with `m_Dir`. In a shared folder it would still be there, and a second `cp -a` would merge into it. So `makeBundle` clears the folder of its version before creating it. `removeRecursively` returns true for a folder that does not exist, so a first attempt passes that step unchanged. I also assert the result of `mkpath`, which is ignored today, so that a failure there is reported where it happens.

The release site must not be shared. Each test publishes with its own keys and options, and a site left over from another test would change what `publish` finds. `newSite()` therefore stays in `m_Dir`. Today it is `rollover/site` there, and its parent folder exists only as a side effect of making the bundles. With the bundles elsewhere, I use `rollover` itself as the site, so its parent is the scratch folder and no extra folder has to be created. `work` then has no remaining purpose, and `publish` takes the description from `shared("release.txt")`.

Sharing is correct only if nothing writes to a finished bundle. In the fixture, `updateTo` takes a snapshot of `newBundle(version)`, which is a read, and version 3 is a copy of version 2 that is modified only after copying. The remaining question is the release tool, which receives the bundle's path. It probably only reads it, since the base fixture publishes its own bundles once per test program and hands them to every test, but this still has to be checked. I considered comparing snapshots after each test and decided against it, because hashing both trees every time would give back part of the saving.

The test that goes on to version 3 has to ask for it, and I put that request first in its body. This keeps the present order, in which both bundles exist before anything is published, and a failed copy stops the test before the server or the updater starts. The check that the new-key updater is executable moves to the place where version 2 is made, because that is the only step that uses the program.

Lifetime and repetition also matter. `TearDownTestSuite` clears `s_Made` together with `s_Shared`, so a repeated gtest run starts with an empty set and a new folder. If only the folder were released, the second iteration would believe that version 2 exists and would hand out a path with nothing behind it. Shuffled order is harmless, because whichever test comes first makes what it needs and later ones find it.

No new test case is needed, since the existing checks already cover the result. `updateTo` still compares the installed tree with the bundle of that version, so a shared bundle whose files change between its publishing and that comparison shows up as a tree difference. What should be tried is each test alone, both in either order, and a repeated run, because these exercise the on-demand path, the reuse and the reset. The updates themselves take as long as before; only the preparation in front of them becomes shorter.

@@ -12,6 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
+#include <QTemporaryDir>
+
+#include <memory>
+#include <utility>
 
 using namespace e2etest;
 
@@ -29,18 +34,36 @@
         UpdateTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        ASSERT_TRUE(QFileInfo(QStringLiteral(NEXTKEY_UPDATER_PATH)).isExecutable());
-        ASSERT_NO_FATAL_FAILURE(makeBundle(2, bundle(2), QStringLiteral(NEXTKEY_UPDATER_PATH)));
-        ASSERT_NO_FATAL_FAILURE(makeBundle(3, newBundle(2), QString()));
-        QFile description(work("release.txt"));
+        ASSERT_NO_FATAL_FAILURE(makeShared());
+        ASSERT_NO_FATAL_FAILURE(needBundle(2));
+    }
+
+    static void TearDownTestSuite()
+    {
+        s_Made.clear();
+        s_Shared.reset();
+        UpdateTest::TearDownTestSuite();
+    }
+
+    // What the tests only read, the release description and the new bundles, lies in one
+    // folder for the whole test program; the site a test publishes is its own.
+    static QString shared(const QString &name) { return s_Shared->path() + QStringLiteral("/") + name; }
+    static QString newBundle(int version) { return shared(QStringLiteral("v%1/").arg(version) + kBundleName); }
+    QString newSite() const { return m_Dir.path() + QStringLiteral("/rollover"); }
+
+    // Makes that folder with the description in it, unless an earlier test has.
+    static void makeShared()
+    {
+        if (s_Shared)
+            return;
+        auto folder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(folder->isValid());
+        QFile description(folder->path() + "/release.txt");
         ASSERT_TRUE(description.open(QIODevice::WriteOnly));
         description.write("updater SharedSupport/update.app\n"
                           "postinstall Resources/finish-install dir=__VX3_DIR__\n");
+        s_Shared = std::move(folder);
     }
-
-    QString work(const QString &name) const { return m_Dir.path() + QStringLiteral("/rollover/") + name; }
-    QString newBundle(int version) const { return work(QStringLiteral("v%1/").arg(version) + kBundleName); }
-    QString newSite() const { return work(QStringLiteral("site")); }
 
     static void run(const QString &program, const QStringList &args)
     {
@@ -52,13 +75,34 @@
                                          << "\n" << process.readAll().toStdString();
     }
 
+    // Makes the new bundle of `version` the first time a test needs it: version 2 with the
+    // updater that holds the new key, a later one from the version before it. Copying and
+    // stripping take long, so a finished bundle serves every later test too.
+    static void needBundle(int version)
+    {
+        if (s_Made.contains(version))
+            return;
+        if (version == 2) {
+            const QString updater = QStringLiteral(NEXTKEY_UPDATER_PATH);
+            ASSERT_TRUE(QFileInfo(updater).isExecutable());
+            ASSERT_NO_FATAL_FAILURE(makeBundle(2, bundle(2), updater));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(needBundle(version - 1));
+            ASSERT_NO_FATAL_FAILURE(makeBundle(version, newBundle(version - 1), QString()));
+        }
+        s_Made.insert(version);
+    }
+
     // Version `version` from `from`: with the updater program `updater` (stripped, as a
-    // release ships it) or, when empty, the same updater with a release stamp.
-    void makeBundle(int version, const QString &from, const QString &updater)
+    // release ships it) or, when empty, the same updater with a release stamp. Whatever an
+    // attempt that failed left in its place is cleared first.
+    static void makeBundle(int version, const QString &from, const QString &updater)
     {
         const QString target = newBundle(version);
-        QDir().mkpath(QFileInfo(target).path());
-        ASSERT_NO_FATAL_FAILURE(run("cp", {"-a", from, QFileInfo(target).path() + "/"}));
+        const QString folder = QFileInfo(target).path();
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_NO_FATAL_FAILURE(run("cp", {"-a", from, folder + "/"}));
         const QString program = target + "/Contents/SharedSupport/update.app/Contents/MacOS/update";
         if (!updater.isEmpty()) {
             QFile::remove(program);
@@ -76,7 +120,7 @@
 
     void publish(const QStringList &options, const QString &bundleDir, int version)
     {
-        ASSERT_NO_FATAL_FAILURE(run(VXRELEASE_PATH, QStringList{"publish", "--description", work("release.txt")}
+        ASSERT_NO_FATAL_FAILURE(run(VXRELEASE_PATH, QStringList{"publish", "--description", shared("release.txt")}
                                                         + options
                                                         + QStringList{bundleDir, QString::number(version), newSite()}));
         const QString channel = QStringLiteral("%1:3.0.%1").arg(version);
@@ -92,10 +136,19 @@
         EXPECT_EQ(vxtest::treeDifferences(snapshot(newBundle(version)), snapshot(installed())), "")
             << programReport().toStdString();
     }
+
+private:
+    static std::unique_ptr<QTemporaryDir> s_Shared;
+    // The versions whose bundle in the shared folder is finished.
+    static QSet<int> s_Made;
 };
+
+std::unique_ptr<QTemporaryDir> KeyRolloverTest::s_Shared;
+QSet<int> KeyRolloverTest::s_Made;
 
 TEST_F(KeyRolloverTest, OneReleaseSignedWithBothKeysMovesUsersToTheNewKey)
 {
+    ASSERT_NO_FATAL_FAILURE(needBundle(3));
     ASSERT_NO_FATAL_FAILURE(publish({"--demo-key", "--updater-key", kOldKey, "--key", kNewKey, "--from", bundle(1)},
                                     newBundle(2), 2));
     ASSERT_NO_FATAL_FAILURE(serve(newSite()));
